The table check compares prices only and says nothing about the headings. Headings 700 and then 600 pass it, and the import then takes 700 to 600 as a price range. After the price comparisons, the check should go through the column headings and then the row headings. It should select the heading and ask whether to go on when a heading is not a number, is not above the last readable heading before it, or, with none before it, is not above 0. Blank headings are passed over. Refusing ends the check as it does for prices. The price questions stay as they are.

Skontroluj_Hodnoty is the step where a user finds out that a table is wrong before it is imported. At present it compares each price with its left neighbour and then with the one above, and its own comment says that headings are not compared. The headings are the part of the table that decides which price range a price belongs to, so a mistake there does more harm than one wrong price.

The import loop shows why. For each column that has a heading, it moves the previous upper bound into b[0] and reads the new heading into b[1], with no comparison between the two. Headings 700 and 600 therefore give the second column a range from 700 to 600. Nothing in those lines objects, so the range probably ends up in the database and matches no real width.

One option is to refuse such a table inside importGrid. I decide against it, because the import reports only success or failure and a refusal there could not say which heading is wrong. It would also change what an import accepts today, and some callers may depend on that. The check already has the right means: it selects a cell, asks a question and lets the user go on. I therefore extend the check, leave the import's behaviour alone, and add a comment in the loop that says where a falling heading is reported.

The rule for a faulty heading has to follow the import's way of reading, otherwise the check would complain about tables that import well. The import skips a blank heading before it shifts the bounds, so 600, blank, 800 makes one range from 600 to 800. The check passes over blanks in the same way and compares 800 with 600. The first range starts from 0, so the first heading has to be above 0. Equal headings are a fault as well, since they give a range of no width, and equal prices are already treated that way.

A heading that is no number needs care. The function value throws ConversionError for such a text, and until now the check has never read a heading. If I simply called value on the headings, a table that gets through the check today could end it with an exception. A small helper, readHeading, catches that error and returns nothing, and the walk reports the heading as a fault like any other. This also serves the user better, because the cell that cannot be read is the one selected.

After a fault the walk has to decide what the next heading is compared with. If the heading could be read, it becomes the new lower bound even when it was too small, because the import does the same. With 600, 500, 550 only the 500 is reported, and 550 is accepted because it is above 500. If the heading could not be read, the last readable one stays as the lower bound, since there is no number to replace it with.

Take a table whose prices all rise and whose column headings are 700 and 600. Today the check selects cell (1, 1), asks nothing and returns true. With the new rule it then reaches position 2 in row 0, finds that 600 is not above 700, selects column 2 of row 0 and asks "Chyba na riadku 0 a stĺpci 2. Mám pokračovať?" under the title "Kontrola hraníc stĺpcov". A refusal gives false. If the user accepts, the row headings follow, and the result is true when they are in order.

A second example is the column headings 600, abc, 500 over rising prices. Today this also returns true without a question. With the new rule, position 2 is a fault because abc is not a number, and position 3 is a fault because 500 is compared with 600, the last heading that could be read. Accepting both questions takes the check on to the row headings. The headings 600, blank, 800 raise no question either before or after.

I place the heading walk after the two price passes. The existing questions then come in the same order and at the same point, and a user who refuses at a price fault sees what they see today. The cost is that a price which is no number still throws from value before the headings are reached. That is how the price passes already behave, and I leave it so.

Both directions need the same walk, once along row 0 and once down column 0. Dopln_Hlavicku already chooses between these two with a local columns flag, both for the length and for reading a text. I move those two choices into the helpers headingEnd and heading and let Dopln_Hlavicku use them, so that the completion and the check agree on what a heading is. The put lambda keeps the columns flag, because the check never writes headings. Its results do not change, since the helpers pick the same cells by the same comparison.

The fault lambda can be reused unchanged, because it takes a column, a row and a title. What is new for callers is that the selection callback can now receive 0 as the row or the column. The main window copies its whole table into the grid, headings included, so selecting such a cell should probably just work, but its callback still has to be checked for this. The public signature stays the same.

Tests should pin down the selected cells and the answer for falling, equal and unreadable headings in both directions, and for a first heading of 0. They should also confirm that blank headings raise no question, because a grid holding only prices must behave as it does now. One case should refuse at a column heading and expect that no row heading is selected afterwards. Another should accept every fault and expect true. A case with a price fault and a heading fault together fixes the order, with the price first.

@@ -4,7 +4,8 @@
  * through Import_Tab_do_Rastrov to importGrid, which reads the existing cells and prices once,
  * then walks the grid and lets storeCell update, add or create. The hash of known cells is kept
  * current during the walk, so bounds repeated in one table meet the cell just stored. The
- * remaining grid functions clear, fill, extend and check a table.
+ * remaining grid functions clear, fill, extend and check a table; the check covers the headings
+ * too, because importGrid takes them as they stand.
  */
 #include "imports/GridImport.h"
 
@@ -66,6 +67,42 @@
 
 QString bound(double v) { return Real_Text(1, QStringLiteral("."), false, v); }
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The headings of one direction by position: row 0 for Header::Columns, column 0 for
+// Header::Rows. Position 0 is the corner of the grid and no heading, so walks start at 1.
+int headingEnd(const StringGrid& grid, Header header) {
+    return header == Header::Columns ? grid.columnCount() : grid.rowCount();
+}
+QString heading(const StringGrid& grid, Header header, int i) {
+    return header == Header::Columns ? grid.cell(i, 0) : grid.cell(0, i);
+}
+
+// The number of a heading, or nothing for a text that is no number.
+std::optional<double> readHeading(const QString& text) {
+    try {
+        return value(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Hands the position of each faulty heading to `stop`, which returns true to end the walk; the
+// result is then false. The bounds move as in importGrid: the first range starts from 0, a blank
+// heading is passed over, and a heading that was too small is still the lower bound of the next
+// one. A heading that cannot be read leaves the lower bound as it was.
+bool checkHeadings(const StringGrid& grid, Header header, const std::function<bool(int)>& stop) {
+    const int end = headingEnd(grid, header);
+    double lower = 0;
+    for (int i = 1; i < end; ++i) {
+        const QString text = heading(grid, header, i);
+        if (blank(text)) continue;
+        const std::optional<double> upper = readHeading(text);
+        const bool rising = upper && *upper > lower;
+        if (upper) lower = *upper;
+        if (!rising && stop(i)) return false;
+    }
+    return true;
+}
 
 // A cell of the raster by its four bounds, as the database compares them: the bound's text
 // read back as the number the statement would compare with.
@@ -200,7 +237,8 @@
         // Each heading is an upper bound and the one before it the lower, starting from 0.
         // Headings 600 and 700 with rows 100 and 200 give cell (2, 2) the bounds 600, 700, 100,
         // 200. A blank heading is skipped before this shift, so 600, blank, 800 makes one range
-        // from 600 to 800.
+        // from 600 to 800. Nothing here asks whether the headings rise: 700 followed by 600 makes
+        // a range from 700 to 600. Skontroluj_Hodnoty reports such a heading to the user.
         b[0] = b[1];
         b[1] = value(grid.cell(c, 0));
         b[2] = b[3] = 0;
@@ -246,8 +284,8 @@
 // runs to count or the edge of the grid and overwrites headings beyond the blank.
 int Dopln_Hlavicku(StringGrid& grid, Header header, int count) {
     const bool columns = header == Header::Columns;
-    const int last = columns ? grid.columnCount() : grid.rowCount();
-    auto at = [&](int i) { return columns ? grid.cell(i, 0) : grid.cell(0, i); };
+    const int last = headingEnd(grid, header);
+    auto at = [&](int i) { return heading(grid, header, i); };
     auto put = [&](int i, double v) {
         const QString text = Real_Text(1, QStringLiteral(","), true, v);
         columns ? grid.setCell(i, 0, text) : grid.setCell(0, i, text);
@@ -274,7 +312,11 @@
 
 // Values must rise strictly to the right and downwards, so equal neighbours count as faults too.
 // Each fault selects the later cell of the pair and asks; refusing to go on ends the check with
-// false, while accepting every fault gives true. Headings are not compared.
+// false, while accepting every fault gives true.
+// The headings follow the values, first row 0 and then column 0. A heading is a fault when it is
+// no number or not above the last readable heading before it; with none before it, it has to be
+// above 0. Blank headings are passed over, so 600, blank, 800 is in order and 600, blank, 500 has
+// its fault at 500.
 bool Skontroluj_Hodnoty(const StringGrid& grid, Interaction& ui, const std::function<void(int, int)>& select) {
     select(1, 1);
     auto fault = [&](int c, int r, const QString& title) {
@@ -295,7 +337,10 @@
                 if (value(grid.cell(c, r - 1)) >= value(grid.cell(c, r)) &&
                     fault(c, r, QStringLiteral("Kontrola hodnôt zvyslo")))
                     return false;
-    return true;
+    // Last, so that the questions about values come in the same order whatever the headings hold.
+    auto columnFault = [&](int c) { return fault(c, 0, QStringLiteral("Kontrola hraníc stĺpcov")); };
+    auto rowFault = [&](int r) { return fault(0, r, QStringLiteral("Kontrola hraníc riadkov")); };
+    return checkHeadings(grid, Header::Columns, columnFault) && checkHeadings(grid, Header::Rows, rowFault);
 }
 
 bool Import_Tab_do_Rastrov(Databases& db, Store& store, const StringGrid& grid, bool minimalne, bool ignoruj,
